The test groupNumbersStandOverTheirColumns grabs the header label twice and writes out every measured centre twice, once for the check and once for its failure message. Each value should be measured once, so that the check and its message cannot drift apart. Tolerances and message texts stay unchanged.

The test renders LblTop with top->grab() to get the picture, then calls top->grab() again only to read devicePixelRatio(). The scale therefore belongs to a different pixmap from the one whose pixels are scanned, although the comment says it is taken from the grabbed pixmap. The two results are probably always equal, but nothing in the code ties them together. Further down, each QVERIFY2 spells out its numberCentre and columnCentre calls in the condition and again in the message. Someone who changes the scan start or the tile name in one place can easily miss the other, and the failure text would then report numbers that were not compared.

I keep one QPixmap in a local and take both the image and the scale from it. setDevicePixelRatio(1.0) is applied to the QImage, so reading the ratio from the pixmap afterwards still gives the grabbed value. The four centres become named locals that feed both the condition and the message. A shared lambda for the two checks is tempting, but a QVERIFY2 inside a lambda returns only from that lambda, so the test would carry on after a failed first check. It would also report the lambda's line for both numbers. Two plain checks avoid that.

Suppose numberCentre(0, 1) gives 22 and columnCentre("CmdH") gives 24.5. The difference is 2.5, which is within 8, so the check passes both today and with the locals. If the number's centre were 34 instead, the difference would be 9.5. Both forms would then fail with "1" at 34, column 1 at 24.5, but the new form takes the compared and the printed value from the same variable.

The scan from the right edge keeps its start at picture.width() - 1 and its step of -1, and its comment still applies, so it stays above that measurement. No new test is needed, because this test already pins both ends of the header with the same limit of 8.

@@ -555,11 +555,12 @@
 void TestMainWindow::groupNumbersStandOverTheirColumns()
 {
     auto* top = find<QLabel>("LblTop");
-    QImage picture = top->grab().toImage();
+    const QPixmap grabbed = top->grab();
+    QImage picture = grabbed.toImage();
     // With the ratio reset to 1, pixel() indexes raw image pixels; scale, taken from the grabbed
     // pixmap, converts them back to logical pixels.
     picture.setDevicePixelRatio(1.0);
-    const qreal scale = top->grab().devicePixelRatio();
+    const qreal scale = grabbed.devicePixelRatio();
     // A column counts as inked if any pixel in it is darker than mid-grey.
     auto inked = [&picture](int x) {
         for (int y = 0; y < picture.height(); ++y) {
@@ -594,14 +595,16 @@
         const QRect cell = find<QWidget>(tile)->geometry();
         return cell.x() + cell.width() / 2.0;
     };
-    QVERIFY2(qAbs(numberCentre(0, 1) - columnCentre("CmdH")) <= 8,
-             qPrintable(u"\"1\" at %1, column 1 at %2"_s.arg(numberCentre(0, 1)).arg(columnCentre("CmdH"))));
+    const qreal firstNumber = numberCentre(0, 1);
+    const qreal firstColumn = columnCentre("CmdH");
+    QVERIFY2(qAbs(firstNumber - firstColumn) <= 8,
+             qPrintable(u"\"1\" at %1, column 1 at %2"_s.arg(firstNumber).arg(firstColumn)));
     // Scanning from the right edge with step -1 finds the last number first; first then lies right
     // of last, but their average is the same.
-    QVERIFY2(
-        qAbs(numberCentre(picture.width() - 1, -1) - columnCentre("CmdHe")) <= 8,
-        qPrintable(
-            u"\"18\" at %1, column 18 at %2"_s.arg(numberCentre(picture.width() - 1, -1)).arg(columnCentre("CmdHe"))));
+    const qreal lastNumber = numberCentre(picture.width() - 1, -1);
+    const qreal lastColumn = columnCentre("CmdHe");
+    QVERIFY2(qAbs(lastNumber - lastColumn) <= 8,
+             qPrintable(u"\"18\" at %1, column 18 at %2"_s.arg(lastNumber).arg(lastColumn)));
 }
 
 void TestMainWindow::menuTree()
